When loading items.kdb or chars.kdb fails or drops records, the only trace is a one-byte result. Nothing says whether the file was cut short, which record went wrong, how many records were kept, or what stood where a magic or version was expected. A file with data beyond its last record even passes as a clean load without a word.

Please have such loads leave one readable line on the standard log stream: which file, what was wrong and where, and how many records were read. Clean loads stay silent, and load results and loaded content must not change.

The loaders know much more about a bad file than they pass on. ReadHeader compares the magic and the version and returns kLoadBadMagic or kLoadBadVersion, but the values it found are temporaries that vanish in the comparison. Past the header, every failure in ReadItemFile and LoadChars becomes the same kLoadDamaged. That covers a file ending inside the record count, one ending inside a record, a wrong record magic, and a character announcing more item numbers than the file can hold.

The wrong-magic case deserves the most explanation, because its effect is larger than it looks. When the four bytes are not "DBIt", the loop sets the result and continues, so the next turn takes the next four bytes as a magic. Each such turn uses up one of the count turns. One bad magic can therefore cost several intact records after it, and kLoadDamaged gives no hint of that.

Take an items file whose count is 3, with three records of the minimum size. kMinItemRecord adds up to 49 bytes and the header takes 12, so the file has 159 bytes and the second record starts at offset 61. Suppose its magic reads "DBIx". The first turn reads a record, the second rejects "DBIx", and the third rejects the four bytes at offset 65. The loop ends with one record kept and the third record never looked at. Today the caller gets kLoadDamaged and nothing more.

With the new lines the result is still kLoadDamaged, and std::clog also receives one line. After the path it says that 1 of 3 records were read, with 2 wrong magics, the first "DBIx" at offset 61 in the place of record 2, and 90 bytes left unread. Someone with a hex viewer can go straight to the spot, and the 90 bytes show that something recoverable is probably still there.

I want the diagnostics inside the loaders rather than at their callers. The merge, the folder sync and the stored sync state all load these files, and several of them only compare the result with kLoadOk. They no longer have the position or the count by then. Passing details out through a richer return value would alter the declared interface for every caller, while a log line needs nothing from them.

A small class, LoadReport, holds what the line needs: the stream, the file size taken before the first read, the claimed count, and the wrong magics met. It only observes. Each return statement still names its own result, and the result variable stays in both loops, so a reader can check that logging never decides what a load returns. I considered letting the report compute the result from its wrong-magic count, but that would make the outcome of a load depend on a logging class.

The line goes to std::clog because I see no logging facility that this code already uses, and the standard stream adds no dependency. The whole text is built first and handed over in a single insertion, which keeps lines from two threads from mixing much more easily than a chain of insertions would. In a windowed program without a console the line may go nowhere, which leaves things no worse than today.

Cost matters on the clean path, since the item loop is evidently written for large files. The number of records kept is not counted record by record: it is the number of turns done minus the wrong magics. A clean record therefore adds no work at all. A wrong magic increments a counter, and only the first one builds a string, so a file full of garbage with a huge count does not build one string per turn.

The offset comes from the size at opening minus Remaining(), minus the four bytes just read. I use it only right after a magic that was read whole. After a short read I am not certain what Remaining() reports, so the messages for a cut file give the file's size and the record number instead, and both are reliable there.

A header field can be wrong because the file is too short to contain it. An empty file returns kLoadBadMagic today, and it still does, but saying that an empty magic was found instead of "DBIL" would be a poor explanation. The report checks ShortRead() first and says that the file of 0 bytes ends before the end of its magic. The version gets the same treatment, and a cut record count has its own message.

In LoadChars, the check of held against the bytes left is a separate failure. Take a 40-byte file with one character, five empty strings and a held count of 5: no bytes are left, 5 is greater than 0, and the load returns kLoadDamaged. The new line says that record 1 of 1 announces 5 item numbers with 0 bytes left. If one of the strings was already cut, the held count is not the real cause, so the report falls back to the ordinary message about a cut record.

A load that goes through its whole count can still be odd. Bytes may follow the last record, or the count may be negative, in which case the loop does not run and the result is kLoadOk. I keep that result, because callers act on it, but the report writes its line in both cases. Only a load with no wrong magic, a count of zero or more and nothing left unread stays silent.

The bytes found in place of a magic can be anything, including control characters that would garble a terminal or split the line. Quoted shows printable ASCII as it is and writes every other byte, along with quotes and backslashes, as \xNN. Every failing path writes once and returns, and the end of the count is reached at most once, so one load gives at most one line. That also bounds the noise from the fuzz targets, which feed the loaders many malformed files.

A test can redirect std::clog to a string stream and load the 159-byte example, expecting kLoadDamaged, one item kept, and a single line containing "1 of 3 records read" and "offset 61". Others should cover an empty file, a file cut inside its second record, the 40-byte character file, and a clean file followed by one extra byte, which must return kLoadOk and still write a line. Saving a catalogue and loading it again must write nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "model/number_index.h"
 #include "storage/ext_file_stream.h"
@@ -18,10 +21,103 @@
 constexpr std::uint64_t kMinItemRecord = 4 + 1 + 4 + 4 + 4 + 8 * 4;
 constexpr std::uint64_t kMinCharRecord = 4 + 4 + 5 * 4;
 
+// Bytes in quotes as a log line can hold them: printable ASCII as it is, any
+// other byte (and a quote or a backslash) as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// What a load met, told in one line on std::clog when the file was not read
+// cleanly to its last byte. It only observes: the loaders decide their result.
+// A clean record costs it nothing: the records read are the turns done less the
+// wrong magics.
+class LoadReport {
+ public:
+  // stream: just opened, nothing read yet.
+  explicit LoadReport(const TExtFileStream& stream) : stream_(stream), size_(stream.Remaining()) {}
+
+  // The record count the file claims.
+  void Claims(std::int32_t count) { count_ = count; }
+  // A header field just read is not the one wanted.
+  void WrongHeader(const std::string& field, const std::string& found, const std::string& wanted) const {
+    if (stream_.ShortRead()) {
+      Ends(field);
+    } else {
+      Write(field + " " + found + " instead of " + wanted);
+    }
+  }
+  // The file ends inside that part of it.
+  void Ends(const std::string& part) const {
+    Write("the file of " + std::to_string(size_) + " bytes ends before the end of its " + part);
+  }
+  // The four bytes just read at turn (from 0) are not a record's magic.
+  void WrongMagic(std::int32_t turn, std::string_view found) {
+    if (++wrong_ > 1) return;  // the first one tells where the damage starts
+    firstWrong_ = Quoted(found) + " at offset " + std::to_string(size_ - stream_.Remaining() - found.size()) +
+                  " in the place of record " + std::to_string(turn + 1);
+  }
+  // The file ends inside the record of turn.
+  void Cut(std::int32_t turn) const { Ends(RecordAt(turn) + ": " + RecordsRead(turn)); }
+  // The character of turn announces more item numbers than the file can hold.
+  void TooManyNumbers(std::int32_t turn, std::int32_t held) const {
+    if (stream_.ShortRead()) {  // a text before the numbers was already cut
+      Cut(turn);
+      return;
+    }
+    Write(RecordAt(turn) + " announces " + std::to_string(held) + " item numbers with " +
+          std::to_string(stream_.Remaining()) + " bytes left: " + RecordsRead(turn));
+  }
+  // Every turn of the claimed count is done: silent when nothing was odd.
+  void End() const {
+    const std::uint64_t left = stream_.Remaining();
+    if (wrong_ == 0 && count_ >= 0 && left == 0) return;
+    Write(RecordsRead(std::max<std::int32_t>(count_, 0)) + ", " + std::to_string(left) + " bytes left unread");
+  }
+
+ private:
+  std::string RecordAt(std::int32_t turn) const {
+    return "record " + std::to_string(turn + 1) + " of " + std::to_string(count_);
+  }
+  std::string RecordsRead(std::int32_t turnsDone) const {
+    std::string text = std::to_string(turnsDone - wrong_) + " of " + std::to_string(count_) + " records read";
+    if (wrong_ > 0) text += ", " + std::to_string(wrong_) + " wrong magics, the first " + firstWrong_;
+    return text;
+  }
+  // One insertion for the whole line, so that loads on two threads do not mix theirs.
+  void Write(const std::string& what) const { std::clog << "load of " + stream_.Path() + ": " + what + "\n"; }
+
+  const TExtFileStream& stream_;
+  std::uint64_t size_;
+  std::int32_t count_ = 0;
+  std::int32_t wrong_ = 0;
+  std::string firstWrong_;
+};
+
 // Reads the file magic and version. Returns kLoadOk when both are right.
-std::uint8_t ReadHeader(TExtFileStream& stream, const char* magic) {
-  if (stream.ReadChars(4) != magic) return kLoadBadMagic;
-  if (stream.ReadInt() != kVersion) return kLoadBadVersion;
+std::uint8_t ReadHeader(TExtFileStream& stream, const char* magic, const LoadReport& report) {
+  const std::string found = stream.ReadChars(4);
+  if (found != magic) {
+    report.WrongHeader("magic", Quoted(found), Quoted(magic));
+    return kLoadBadMagic;
+  }
+  const std::int32_t version = stream.ReadInt();
+  if (version != kVersion) {
+    report.WrongHeader("version", std::to_string(version), std::to_string(kVersion));
+    return kLoadBadVersion;
+  }
   return kLoadOk;
 }
 
@@ -41,11 +137,16 @@
 template <typename Start, typename Record>
 std::uint8_t ReadItemFile(const std::string& path, Start&& start, Record&& record) {
   TExtFileStream stream(path, TExtFileStream::Mode::OpenRead);
-  const std::uint8_t header = ReadHeader(stream, "DBIL");
+  LoadReport report(stream);
+  const std::uint8_t header = ReadHeader(stream, "DBIL", report);
   if (header != kLoadOk) return header;
   const std::int32_t count = stream.ReadInt();
   start(stream.ShortRead() ? 0 : BoundedCount(count, stream, kMinItemRecord));
-  if (stream.ShortRead()) return kLoadDamaged;
+  if (stream.ShortRead()) {
+    report.Ends("record count");
+    return kLoadDamaged;
+  }
+  report.Claims(count);
   std::uint8_t result = kLoadOk;
   // The fields are read into buffers kept from record to record.
   thread_local ItemRecordFields fields;
@@ -54,15 +155,23 @@
   for (std::int32_t turn = 0; turn < count; ++turn) {
     char magic[4];
     stream.ReadRaw(magic, sizeof magic);
-    if (stream.ShortRead()) return kLoadDamaged;
+    if (stream.ShortRead()) {
+      report.Cut(turn);
+      return kLoadDamaged;
+    }
     if (std::memcmp(magic, "DBIt", sizeof magic) != 0) {
+      report.WrongMagic(turn, std::string_view(magic, sizeof magic));
       result = kLoadDamaged;
       continue;
     }
     ReadItemFields(stream, stream.ReadByte(), fields);
-    if (stream.ShortRead()) return kLoadDamaged;  // the cut record is dropped
+    if (stream.ShortRead()) {  // the cut record is dropped
+      report.Cut(turn);
+      return kLoadDamaged;
+    }
     record(fields);
   }
+  report.End();
   return result;
 }
 
@@ -124,17 +233,26 @@
 
 std::uint8_t LoadChars(TCatalogue& catalogue, const std::string& path) {
   TExtFileStream stream(path, TExtFileStream::Mode::OpenRead);
-  const std::uint8_t header = ReadHeader(stream, "DBCL");
+  LoadReport report(stream);
+  const std::uint8_t header = ReadHeader(stream, "DBCL", report);
   if (header != kLoadOk) return header;
   const std::int32_t count = stream.ReadInt();
   catalogue.ClearChars();
-  if (stream.ShortRead()) return kLoadDamaged;
+  if (stream.ShortRead()) {
+    report.Ends("record count");
+    return kLoadDamaged;
+  }
+  report.Claims(count);
   std::uint8_t result = kLoadOk;
   catalogue.CharList.reserve(BoundedCount(count, stream, kMinCharRecord));
   for (std::int32_t turn = 0; turn < count; ++turn) {
     const std::string magic = stream.ReadChars(4);
-    if (stream.ShortRead()) return kLoadDamaged;
+    if (stream.ShortRead()) {
+      report.Cut(turn);
+      return kLoadDamaged;
+    }
     if (magic != "DBCh") {
+      report.WrongMagic(turn, magic);
       result = kLoadDamaged;
       continue;
     }
@@ -147,13 +265,20 @@
     character->Notes = stream.ReadStr();
     if (held > 0) {
       // Each number takes four bytes: more than the rest of the file can hold is a cut record.
-      if (static_cast<std::uint64_t>(held) > stream.Remaining() / 4) return kLoadDamaged;
+      if (static_cast<std::uint64_t>(held) > stream.Remaining() / 4) {
+        report.TooManyNumbers(turn, held);
+        return kLoadDamaged;
+      }
       character->Items.reserve(static_cast<std::size_t>(held));
       for (std::int32_t i = 0; i < held; ++i) character->Items.push_back(stream.ReadInt());
     }
-    if (stream.ShortRead()) return kLoadDamaged;
+    if (stream.ShortRead()) {
+      report.Cut(turn);
+      return kLoadDamaged;
+    }
     catalogue.CharList.push_back(std::move(character));
   }
+  report.End();
   return result;
 }
 
